The layout tests repeat their set-up by hand. In the hidden-entity box test, three hidden entities each get a named local only so that a box and a hiding property can be assigned to it. Two page set-up tests also spell out the same creation of default plot settings. The repetition hides what matters: which box each entity has and why it is hidden. Please make this set-up shorter and state each shared step once. Every test must keep its present inputs, order of set-up and checks, since only readability should change.

The box test builds three entities that must not count: one on the layer Off, one on the layer Frozen and one made invisible. Each takes three statements: a local from AddBoxAt, an assignment to its Box, and a call that hides it. The locals OnOff, OnFrozen and Invisible exist only to carry the entity from one statement to the next. The reader has to pair nine lines into three cases before seeing that they are variations of one thing.

The second repetition concerns plot settings. The test that copies settings makes an object called Mine and calls ResetForDefaultValue on it. The test that uses a named page setup makes an object called Named and does the same. They differ only in ownership: Mine comes from MakeEntity and is freed by its holder, while Named comes from NewEntity and is later wrapped in a TkvEntityPtr for the objects section. The shared idea, settings with default values, has no name of its own.

For the boxes I add a small function, WithBox, that takes an entity, sets its Box and returns the same entity. Each hidden case then becomes one statement that ends in SetLayer or SetVisibility. I considered letting the helper call AddBoxAt itself, but then it would have to repeat that function's parameters. Keeping AddBoxAt at the call site leaves its arguments as they are and keeps the helper to a single job. A helper that also took the layer would not suit the third entity, which is hidden by its visibility and not by a layer.

For the settings I add NewDefaultPlotSettings, which returns a raw pointer just as NewEntity does. Returning a TkvEntityPtr would be safer in isolation, but the named-setup test wraps its pointer itself when it hands the object to the section, so that line would have to change too. With a raw pointer only the creation changes there, and the other test puts the result straight into a TkvEntityPtr called Mine. Ownership is therefore the same as now in both tests, and the comment on the helper says that the caller owns the result.

A concrete case shows that the inputs do not move. Today the entity made by AddBoxAt(L, 0, 2) gets the box {100, 200, 0, 200, 100, 0} and then the layer Off. With WithBox it is made by the same call, gets the same six values and then the same layer, in that order. The entity made with 4 as its last argument still gets {0, 500, 0, 500, 0, 0} and then SetVisibility(false). For the settings, NewEntity followed by ResetForDefaultValue still runs before SetName("A4 setup"), so the name is set on an object that has already been reset.

Dropping the three locals has one cost: their names explained why each entity was there. The layer names Off and Frozen and the call SetVisibility(false) still say how each one is hidden. What they do not say is why the boxes are so large, so I put a comment above them. Each box reaches outside 0..11, the result that the test expects: the first spans 100 to 200, the second goes down to -100 and the third reaches 500. If any one of them were counted, the gathered box would be different.

Both helpers go into an unnamed namespace directly after the includes, because they serve this file alone and should not clash with names in other test sources. WithBox takes its box as a TFRect, the type that GetBox returns for every entity, so the braced lists can be passed as they stand. I assume that the Box member of TTestBoxEntity is also a TFRect, and the compiler will settle that. No further include is needed, since nothing here calls for std::move.

No new test case is called for, because the behaviour under test is not touched. The existing checks should pin down the same facts as before: hidden entities stay out of the layout's box, plot settings are copied into the layout's own object, and a named setup is taken on load. I leave the expectations alone, so a slip in the settings helper, such as settings that are not reset, would have to show itself against unchanged checks.

@@ -13,6 +13,23 @@
 #include "model/PlotSettings.h"
 #include "model/View.h"
 #include "model/entities/Insert.h"
+
+namespace {
+
+// Gives E the box ABox and answers E, so that the call which hides it can follow directly.
+TTestBoxEntity* WithBox(TTestBoxEntity* E, const TFRect& ABox) {
+  E->Box = ABox;
+  return E;
+}
+
+// Plot settings reset to their default values; as with NewEntity, the caller owns the result.
+TkvDXFPlotSettings* NewDefaultPlotSettings() {
+  auto* Settings = NewEntity<TkvDXFPlotSettings>();
+  Settings->ResetForDefaultValue();
+  return Settings;
+}
+
+} // namespace
 
 TEST(Layout, BlockNamesByIndex) {
   TDocPtr C = NewDoc();
@@ -45,15 +62,11 @@
   TkvDXFLayer* Frozen = C->LayerByName("FROZEN");
   Frozen->SetFrozen(true);
   TTestBoxEntity* Shown = AddBoxAt(L, 0, 1);
-  TTestBoxEntity* OnOff = AddBoxAt(L, 0, 2);
-  OnOff->Box = {100, 200, 0, 200, 100, 0};
-  OnOff->SetLayer(Off);
-  TTestBoxEntity* OnFrozen = AddBoxAt(L, 0, 3);
-  OnFrozen->Box = {-100, 0, 0, -50, -100, 0};
-  OnFrozen->SetLayer(Frozen);
-  TTestBoxEntity* Invisible = AddBoxAt(L, 0, 4);
-  Invisible->Box = {0, 500, 0, 500, 0, 0};
-  Invisible->SetVisibility(false);
+  // Each of these three reaches outside 0..11, the box expected below, so counting any one of
+  // them would change the result.
+  WithBox(AddBoxAt(L, 0, 2), {100, 200, 0, 200, 100, 0})->SetLayer(Off);
+  WithBox(AddBoxAt(L, 0, 3), {-100, 0, 0, -50, -100, 0})->SetLayer(Frozen);
+  WithBox(AddBoxAt(L, 0, 4), {0, 500, 0, 500, 0, 0})->SetVisibility(false);
 
   // An insert on the hidden layer still counts when its block shows something.
   auto* B = static_cast<TkvDXFBlock*>(
@@ -91,8 +104,7 @@
   TkvDXFLayout* L = C->GetLayout(1);
   ASSERT_NE(L->GetPlotSettings(), nullptr);
   EXPECT_FALSE(L->UsingPlotSettings());
-  auto Mine = MakeEntity<TkvDXFPlotSettings>();
-  Mine->ResetForDefaultValue();
+  TkvEntityPtr<TkvDXFPlotSettings> Mine(NewDefaultPlotSettings());
   // Keep the address: setting plot settings must fill the layout's own object, not swap in the
   // caller's, and passing null must leave both object and flag alone.
   TkvDXFPlotSettings* Own = L->GetPlotSettings();
@@ -112,8 +124,7 @@
 
 TEST(Layout, NamedPageSetupIsTakenOnLoad) {
   TDocPtr C = NewDoc();
-  auto* Named = NewEntity<TkvDXFPlotSettings>();
-  Named->ResetForDefaultValue();
+  auto* Named = NewDefaultPlotSettings();
   Named->SetName("A4 setup");
   C->GetSection(csObjects)->AddEntity(TkvEntityPtr<>(Named));
   TkvDXFLayout* L = C->GetLayout(1);
